When WriteIssueArchive cannot finish an issue file, it cleans up and reports unevenly. If the final rename fails, the ".tmp" file stays beside the target. If a member is refused or the archive cannot be opened, the message gives no cause, and a folder that cannot be created is not noticed at that point. A failure to set a member's compression, time or attributes goes unnoticed, so the archive may differ between runs. A failed write should come back as a message with its cause, not as an exception from the cleanup, and should not leave the ".tmp" behind. Successful writes stay as they are.

WriteIssueArchive has one contract for its caller: an empty string means that the archive is in place, and any other string says why it is not. The packing step returns that string directly as its own result, so whatever the function leaves out is probably lost to the person who runs the tool. The success path is sound. The failure paths were each written separately, and they disagree about cleanup and about what they report.

The clearest fault is at the end. After zip_close succeeds, the finished archive is at the temporary path and std::filesystem::rename moves it to path. If the rename fails, the function returns the system's message, but nothing removes the temporary file. The two failure branches before it, for zip_file_add and for zip_close, do remove it. The branch where a complete file certainly exists is therefore the one that leaves it there.

Take path as out/issue.qvz, where a directory of that name already exists, and entries with a single facts.txt. Today the archive is written to out/issue.qvz.tmp, the rename fails, and the result is "out/issue.qvz: cannot be written: " followed by the system's text, probably "Is a directory". The file out/issue.qvz.tmp remains. With the new code the message is the same, and out/issue.qvz.tmp is gone when the function returns.

The two branches that do clean up have a different weakness. They call the overload of std::filesystem::remove that takes no error_code, and that overload throws when the removal fails. If a non-empty directory happens to occupy the ".tmp" name, zip_close probably cannot put its result there, and then remove throws filesystem_error. The caller expects a string and gets an exception, and the reason held in why is lost. Cleanup after a failure should not be able to replace the failure itself.

Some causes are also dropped. The error_code from create_directories is never read before rename overwrites it. The code that zip_open fills in is ignored, and that message names the temporary path, which the user never asked for. The "cannot be added" message omits libzip's explanation, although zip_strerror is already used for the zip_close failure a few lines further down.

For a second example, let out be a regular file and path again be out/issue.qvz. Today create_directories sets error, nobody looks at it, and the zip_open that follows probably fails too, which gives "out/issue.qvz.tmp: cannot be written". With the new code the function stops at the folder and returns "out/issue.qvz: cannot be written: its folder cannot be made: " plus the system's text, probably "Not a directory". That tells the user what to fix.

The last gap is quieter. The results of zip_set_file_compression, zip_file_set_dostime and zip_file_set_external_attributes are ignored. These calls rarely fail, and running out of memory is the likeliest cause. If one does fail, the archive is still written and reported as good, but a member may carry the current time or another compression setting. The function promises that the same issue always gives the same bytes, so such an archive is wrong even though it opens normally. I treat a failure of any of the three as a failure to add the member.

I could patch each branch with another remove call and another zip_discard. That is how the present state came about: each early return has to remember two resources, and the rename branch forgot one. The file already has Archive, a unique_ptr whose closer calls zip_discard, so the writer can hold its zip_t the same way. For the temporary file I add a small guard, TemporaryFile, whose destructor removes the file unless it has been moved into place. Every return is then covered, and so is an exception such as a failed allocation while a message is being built.

The order of the two objects matters. The guard is declared before the archive, so the archive is destroyed first and libzip discards its state before the file is removed. The destructor uses the remove overload with an error_code and ignores the result, because there is nothing useful to do if the removal fails and the original reason must reach the caller. One consequence is that a stale ".tmp" from an earlier run is also removed when zip_open fails. I think that is right, since a successful write replaces that file anyway.

Ownership around zip_close needs care. It frees the archive when it succeeds and leaves it open when it fails. The unique_ptr therefore keeps the pointer during the call, and I release it only after success. If I released it earlier, a failed close would leak the archive; if I never released it, the closer would discard memory that is already freed. The message from zip_strerror is copied into the returned string before the destructors run, so it does not refer to a discarded archive.

Adding a member becomes a helper, AddMember, which returns an empty string or libzip's reason, in the same style as NameProblem. It contains the source creation, zip_file_add and the three settings, together with the date and mode constants that only they use. When zip_file_add fails, the source still belongs to us, so the helper copies the reason and then frees the source. Once the add has succeeded the archive owns the source, so a failing setting must not free it.

The zip_open failure needs a small conversion, because that call returns a plain int and not a zip_error_t. ZipCodeError initialises a zip_error_t from the code, reads its text through ZipError and finalises it. For system errors libzip takes the detail from errno, so I compute this text before building the rest of the message, since allocations there could disturb errno.

On success nothing should change for callers. The names still go in map order, with deflate at level 9, the 1995-01-01 date, time 0 and the same Unix mode, and the file still arrives by rename. The messages do change: the "cannot be added" text gains a cause, the open failure names path instead of the temporary file and gains a cause, and a folder failure has its own wording. I keep "cannot be written" and "cannot be added" in them, so a check for those phrases still matches.

A test should use a directory as the target, expect a non-empty message, and check that no ".tmp" is left beside it. A second should put a regular file where the parent folder belongs and expect the message to start with the requested path and mention the folder. A third can pass a member name that is not valid UTF-8, which libzip probably refuses under ZIP_FL_ENC_UTF_8, and expect text after "cannot be added: ". Writing the same entries twice and comparing the bytes guards the success path. The failures of the three settings are hard to provoke without a fake libzip, so I would leave those to review.

@@ -4,8 +4,8 @@
  * whose name, type, encryption, size or checksum fails. Otherwise it returns every file member's
  * name and bytes; folders are checked but not returned. ReadIssueArchiveFile wraps it with a size
  * gate and a path prefix. WriteIssueArchive builds a ".tmp" archive with fixed compression, time
- * and attributes and renames it into place, and MakeManifest gives the manifest text from the
- * facts.
+ * and attributes and renames it into place; when a step fails, it drops the ".tmp" and returns the
+ * reason. MakeManifest gives the manifest text from the facts.
  */
 #include "issue_archive.h"
 
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "file_io.h"
 
@@ -28,6 +30,34 @@
 
 struct MemberCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The ".tmp" file beside `target` while an archive is written. It is removed with this object
+// unless it has been moved into place, so every way out of a failed write cleans up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    // A failure here must not hide the reason the write failed, so it is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
 };
 
 // Why a member's name is refused; empty for a fair one. Names are relative, with "/" between
@@ -54,6 +84,42 @@
 
 std::string ZipError(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The text for a bare error code, which is all that zip_open gives back.
+std::string ZipCodeError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const auto message = ZipError(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
+// Adds one member with the compression, time and mode that all members of an issue file share.
+// Empty when that worked, else libzip's reason. `bytes` is borrowed until the archive is closed.
+std::string AddMember(zip_t* archive, const std::string& name, const std::string& bytes) {
+  // 1995-01-01 00:00:00 in MS-DOS form: date (year-1980)<<9 | month<<5 | day, time 0.
+  constexpr zip_uint16_t kDosDate = (1995 - 1980) << 9 | 1 << 5 | 1;
+  constexpr zip_uint16_t kDosTime = 0;
+  // The mode sits in the upper 16 bits, where ReadIssueArchive looks for it.
+  constexpr zip_uint32_t kPlainFile = (S_IFREG | 0644u) << 16;
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return zip_strerror(archive);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // A source that zip_file_add did not take is still ours to free.
+    const std::string why = zip_strerror(archive);
+    zip_source_free(source);
+    return why;
+  }
+  const auto at = static_cast<zip_uint64_t>(index);
+  // A member without these settings would make the archive's bytes differ from run to run.
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kPlainFile) != 0) {
+    return zip_strerror(archive);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MakeManifest(const IssueFacts& facts) {
@@ -174,45 +240,34 @@
 
 std::string WriteIssueArchive(const std::filesystem::path& path, const IssueEntries& entries) {
   std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return path.string() + ": cannot be written: its folder cannot be made: " + error.message();
+  }
+  // Declared before the archive, so that the archive is discarded before the file is removed.
+  TemporaryFile temporary(path);
   int code = 0;
   // ZIP_TRUNCATE starts from an empty archive even when an earlier .tmp is left.
-  zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) return temporary.string() + ": cannot be written";
-  // 1995-01-01 00:00:00 in MS-DOS form: date (year-1980)<<9 | month<<5 | day, time 0.
-  constexpr zip_uint16_t kDosDate = (1995 - 1980) << 9 | 1 << 5 | 1;
-  constexpr zip_uint16_t kDosTime = 0;
-  // The mode sits in the upper 16 bits, where ReadIssueArchive looks for it.
-  constexpr zip_uint32_t kPlainFile = (S_IFREG | 0644u) << 16;
+  Archive archive(zip_open(temporary.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) {
+    // Taken first: for system errors the text depends on errno.
+    const auto why = ZipCodeError(code);
+    return path.string() + ": cannot be written: " + why;
+  }
   for (const auto& [name, bytes] : entries) {  // the map keeps names in order
     // The sources point into the strings of entries, so entries must stay unchanged until
     // zip_close writes the archive.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A source that zip_file_add did not take is freed here, and the half-built archive and its
-      // .tmp are dropped.
-      if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      std::filesystem::remove(temporary);
-      return path.string() + ": " + name + " cannot be added";
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9);
-    zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0);
-    zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kPlainFile);
-  }
-  // zip_close does the compressing and writing; when it fails, the archive is still open and must
-  // be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    std::filesystem::remove(temporary);
-    return path.string() + ": cannot be written: " + why;
-  }
-  std::filesystem::rename(temporary, path, error);
+    if (const auto problem = AddMember(archive.get(), name, bytes); !problem.empty()) {
+      return path.string() + ": " + name + " cannot be added: " + problem;
+    }
+  }
+  // zip_close does the compressing and writing. It frees the archive only when it succeeds; after
+  // a failure the archive is still open, and its closer discards it.
+  if (zip_close(archive.get()) != 0) {
+    return path.string() + ": cannot be written: " + zip_strerror(archive.get());
+  }
+  static_cast<void>(archive.release());
+  error = temporary.MoveTo(path);
   if (error) return path.string() + ": cannot be written: " + error.message();
   // An empty string means the archive is in place.
   return {};
